The lyrics pipeline fuzzer ignores the `[[set]]` lines when the input has no `[[settings]]` part, or when `[[set]]` directly follows `[[settings]]`. They end up as lyrics or settings text instead. The `[[set]]` lines should be applied in both cases, so such inputs exercise the values they name.

The harness cuts the input at `"\n[[settings]]\n"` and then looks for `"\n[[set]]\n"` only inside `settingsPart`. When there is no `[[settings]]` line, `cutAt` leaves `settingsPart` empty, so the second search has nothing to look through. The marker also carries its own leading newline. A `[[set]]` line right after `[[settings]]` is therefore missed, because the first cut has already consumed that newline. In both cases `setPart` stays empty and nothing reports it.

Take the bytes after the settings bytes to be `[00:01:00]a\n[[set]]\nupTime=5\n`. Today `lyricsBytes` is that whole text and `setPart` is empty. With the new lines, `lyricsBytes` is `[00:01:00]a` and `setPart` is `upTime=5\n`. For `x\n[[settings]]\n[[set]]\nupTime=5\n`, the present code hands `[[set]]\nupTime=5\n` to the start-up as a settings file. Afterwards `settingsPart` is empty and `setPart` is `upTime=5\n`.

I let `cutAt` accept a marker at the start of the text or after a `\n`, and I pass the marker with only its trailing newline. The part before the marker still loses the newline that precedes it, so an input that is cut correctly today gives the same pieces. For the missing `[[settings]]` part, I could cut at `[[set]]` first and at `[[settings]]` second. That would change inputs where a `[[set]]` line stands earlier than a non-empty settings part, since their settings would become set lines. Instead I keep the order and search the lyrics for `[[set]]` only when `settingsPart` is empty.

One side effect is that a `[[settings]]` line at the very start of the file bytes is now a marker too, which leaves the lyrics empty. That matches treating the marker as a line. Text such as `a[[set]]\n` must still not count, so the search moves on to the next occurrence. Saved inputs worth keeping are one with `[[set]]` alone, one with the two markers adjacent, and one with both parts filled. Some existing corpus inputs may now reach `applySetLines` with real lines, which is the intent.

@@ -111,15 +111,18 @@
     return text;
 }
 
-// Cuts `text` at the first line `marker`; `after` receives what follows it.
+// Cuts `text` at the first line `marker` (given with its line ending), which
+// may be the first line of `text`; `after` receives what follows it.
 std::string_view cutAt(std::string_view text, std::string_view marker, std::string_view& after) {
-    const size_t at = text.find(marker);
+    size_t at = text.find(marker);
+    // Only a marker that starts a line counts.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
     if (at == std::string_view::npos) {
         after = {};
         return text;
     }
     after = text.substr(at + marker.size());
-    return text.substr(0, at);
+    return text.substr(0, at == 0 ? 0 : at - 1);  // without the line ending before the marker
 }
 
 // FIELD=VALUE lines, each applied as --set applies it: a value the field's
@@ -147,8 +150,10 @@
     fuzz::FuzzInput ahead = in;
     for (int i = 0; i < kSettingBytes; ++i) ahead.byte();
     std::string_view settingsPart, setPart;
-    const std::string_view lyricsBytes = cutAt(ahead.rest(), "\n[[settings]]\n", settingsPart);
-    settingsPart = cutAt(settingsPart, "\n[[set]]\n", setPart);
+    std::string_view lyricsBytes = cutAt(ahead.rest(), "[[settings]]\n", settingsPart);
+    // Without a settings file the [[set]] lines follow the lyrics directly.
+    std::string_view& beforeSet = settingsPart.empty() ? lyricsBytes : settingsPart;
+    beforeSet = cutAt(beforeSet, "[[set]]\n", setPart);
     // Braces in templates are the user's text, as in the lyrics below.
     const std::string settingsFile = withoutBraces(settingsPart), setLines = withoutBraces(setPart);
     session.startUpFromText("fuzz.ini", settingsFile);
